Opening a file and cutting it to length 0 fail when a signal interrupts the system call, although reading and writing already carry on after one. Reading and writing in turn give up when the descriptor is in non-blocking mode and the other end of a pipe is merely slow, so a conversion through a pipe can stop halfway with nothing wrong. Opening, truncating, reading and writing should outlast these temporary conditions and fail for real errors. Reads and writes on a non-blocking descriptor will then wait instead of returning early. Closing should still make a single attempt.

The present code treats one temporary failure properly in two places and overlooks it in others. `Read` and `Write` both check `errno == EINTR` after a negative result and repeat the request. `OpenForReading` and `OpenForWriting` pass the result of `::open` straight into a `FileHandle`, and `Truncate` compares the result of `::ftruncate` with 0 directly. An interruption there becomes a closed handle or a `false`, which a caller cannot tell from a real failure unless it looks at the error code.

For `open` this is not only theoretical. Opening a named pipe blocks until the other end is opened, which can take as long as the user likes, so a signal has plenty of time to arrive. If its handler is installed without `SA_RESTART`, `::open` returns -1 with `EINTR`. `ftruncate` is a shorter call, but POSIX lists `EINTR` for it as well, and the remedy is the same.

The second temporary condition is `EAGAIN`. The flags passed to `::open` do not include `O_NONBLOCK`, so a descriptor normally blocks. However, on macOS and the BSDs, opening a path such as `/dev/stdout` or `/dev/fd/1` duplicates the existing descriptor, and the duplicate shares its status flags. If another process has put that pipe into non-blocking mode, this code inherits the mode. On Linux, opening such a path for a pipe creates a new blocking description, so Linux mainly gains the `EINTR` part.

Take a `Write` of 100000 bytes into an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. Today the first `::write` moves 65536 bytes, the loop goes on with the remaining 34464, and the next call returns -1 with `EAGAIN`. That is not `EINTR`, so `Write` returns `false`. With the new lines, the same -1 leads to a `poll` for `POLLOUT`. Once the reader drains the pipe, the remaining 34464 bytes go out and `Write` returns `true`.

`Read` has the matching problem, and it is less obvious. If 4096 bytes are requested and only 1000 have arrived, the second `::read` gives -1 with `EAGAIN`, and the present code returns 1000. A caller that compares the count with the size takes this for a truncated file; the wave tool makes just such a comparison. With the new lines, `Read` waits for `POLLIN` and returns 4096 once the other 3096 bytes have come. If the writer closes instead, the next `::read` returns 0, and the result is 1000 as a genuine end of input.

I put the `EINTR` loop into one small template, `RetryInterrupted`, which takes the call as a lambda. Copying the check into both open functions and `Truncate` would also work, but the rule would then exist in five places, which is how the present gap could arise. `Transfer` builds on this template for `Read` and `Write` and adds the wait after `EAGAIN`. The two loops keep their own work: the chunk limit, the progress count and the handling of a result of 0.

Clearing `O_NONBLOCK` with `fcntl` after opening would be shorter, but I reject it. The status flags belong to the shared open file description, so clearing them would also change the mode for the process that set it, and that process may depend on it. Repeating the call without `poll` would keep a processor core busy for as long as the other side is slow. `poll` with a timeout of -1 waits without a limit, just as an ordinary blocking read or write does.

The wait must not turn a real failure into an endless loop. When the other end closes, `poll` returns with `POLLHUP` or `POLLERR`, and the repeated system call then reports end of input or the true error. `POLLNVAL` is different, because `poll` then returns at once and would do so every time. `WaitUntilReady` therefore returns `false` in that case and sets `errno` back to `EAGAIN`, which is the reason that the read or write gave. If `poll` itself fails, its own `errno` remains for `LastSystemError`.

I test for `EAGAIN` alone. POSIX permits `EWOULDBLOCK` to have a different value, but the two are equal on Linux, macOS and the BSDs, and comparing with both draws a warning from some compilers. Repeating `::open` with `O_CREAT` is safe because `O_EXCL` is not among the flags: a file that the interrupted attempt has created is simply opened by the next one. Cutting to length 0 twice also has the same result as doing it once.

`close` must stay outside this rule. After `EINTR`, Linux has already released the descriptor, and another thread may have received the same number for a new file. A second `::close` could then close that file. `CloseNative` therefore keeps its single call and its result, and I add a comment there, because someone who sees `RetryInterrupted` nearby might otherwise apply it to `close` too.

There is one consequence for callers. A program that relies on a signal to break out of a blocked open will now stay in it, as is already the case for a blocked read or write. Likewise, a caller that expects an early return from a non-blocking descriptor will wait. The declared contract of `Read` is to continue until the requested bytes have arrived, the file ends or an error occurs, so waiting fits it better. The conversion tool combines opening, `Truncate` and `Write` in one condition, and it needs no adjustment.

A test should create a named pipe, block a thread in `OpenForReading`, send that thread a signal whose handler lacks `SA_RESTART`, and then open the writing end; the handle must be open afterwards. The `EAGAIN` path needs a system where `/dev/fd` duplicates the descriptor. There, a test can set `O_NONBLOCK` on a pipe, write 100000 bytes through a handle while a slow reader drains it, and check that `Write` returns `true` and that the bytes arrive in order. A closing writer should still produce a short count from `Read`.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,19 +17,71 @@
 
 int Descriptor(std::intptr_t native) { return static_cast<int>(native); }
 
+// Repeats a system call for as long as a signal interrupts it; returns its first other result.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Blocks until the descriptor is ready for `events`, which is POLLIN or POLLOUT. An error or a
+// hang-up also ends the wait, and the next read or write then reports it. False, with errno set,
+// when waiting is not possible.
+bool WaitUntilReady(int descriptor, short events)
+{
+    struct pollfd entry { };
+    entry.fd = descriptor;
+    entry.events = events;
+    // -1 waits without a time limit, as a read or write in blocking mode does.
+    if (RetryInterrupted([&entry] { return ::poll(&entry, 1, -1); }) < 0)
+        return false;
+    // poll returns at once for a descriptor it cannot watch, so going on would be a busy loop.
+    // The reason that the read or write gave is put back for the caller.
+    if ((entry.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// Makes one read or write call and waits out its temporary failures: a signal that arrived before
+// any byte moved, and a descriptor in non-blocking mode that is not ready. Such a descriptor can
+// come from a path like /dev/stdout, which on some systems shares the mode of the original.
+template <typename Call>
+ssize_t Transfer(int descriptor, short events, Call call)
+{
+    for (;;) {
+        const ssize_t moved = RetryInterrupted(call);
+        if (moved >= 0 || errno != EAGAIN || !WaitUntilReady(descriptor, events))
+            return moved;
+    }
+}
+
 } // namespace
 
-bool FileHandle::CloseNative(Native native) { return ::close(Descriptor(native)) == 0; }
+bool FileHandle::CloseNative(Native native)
+{
+    // Not repeated after EINTR: the descriptor may be released already, and its number may by
+    // then belong to a file that another thread has opened.
+    return ::close(Descriptor(native)) == 0;
+}
 
 FileHandle FileHandle::OpenForReading(const std::string& path)
 {
+    // Opening a named pipe blocks until its other end is opened, so a signal can well arrive first.
     // A failed open returns -1, the same value as kClosed, so IsOpen() is then false.
-    return FileHandle(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return FileHandle(
+        RetryInterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
 }
 
 FileHandle FileHandle::OpenForWriting(const std::string& path)
 {
-    return FileHandle(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    // Without O_EXCL, a file that an interrupted attempt has created does not stop the next one.
+    return FileHandle(RetryInterrupted(
+        [&path] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666); }));
 }
 
 int64_t FileHandle::Read(void* buffer, size_t size)
@@ -41,11 +94,9 @@
         // 0x10000000, if each call is fully served.
         if (ask > kChunkLimit)
             ask = kChunkLimit;
-        const ssize_t got = ::read(Descriptor(native_), bytes + bytesRead, ask);
+        const ssize_t got = Transfer(Descriptor(native_), POLLIN,
+            [&] { return ::read(Descriptor(native_), bytes + bytesRead, ask); });
         if (got < 0) {
-            // A signal arrived before any byte moved, so the same request is repeated.
-            if (errno == EINTR)
-                continue;
             // Bytes that arrived before the error are still reported, so a caller detects the
             // failure by comparing the count with size.
             return bytesRead > 0 ? static_cast<int64_t>(bytesRead) : -1;
@@ -62,12 +113,10 @@
     const auto* bytes = static_cast<const char*>(buffer);
     while (size > 0) {
         const size_t ask = size > kChunkLimit ? kChunkLimit : size;
-        const ssize_t put = ::write(Descriptor(native_), bytes, ask);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t put = Transfer(Descriptor(native_), POLLOUT,
+            [&] { return ::write(Descriptor(native_), bytes, ask); });
+        if (put < 0)
             return false;
-        }
         // Zero progress on a non-empty request counts as failure; retrying could loop forever.
         if (put == 0)
             return false;
@@ -106,7 +155,7 @@
         return true;
     // The file position does not move, so a caller that has already written must seek before
     // writing from the start.
-    return ::ftruncate(Descriptor(native_), 0) == 0;
+    return RetryInterrupted([this] { return ::ftruncate(Descriptor(native_), 0); }) == 0;
 }
 
 bool FileHandle::SameFileAs(const FileHandle& other) const
